Season folders are recognised only when the number follows the season word, as in "Staffel 2" or "Season Two". German collections very often put an ordinal first, as in "2. Staffel" or "Zweite Staffel", and English ones use "2nd Season" or "Second Season". Such folders give no season number today, so files inside them cannot be filed by their folder.

Please recognise these ordinal forms with Staffel and Season, both as the whole folder name and at the end of a longer one such as "Dark - 2. Staffel". Ordinal words should work up to twenty, in German and English. Folder names that already give a season must keep it.

Two functions read a season out of a folder's own name, and both expect the same word order. In seasonNumberInFolder the pattern staffel starts at the beginning of the text, takes a season word or a lone s, then separators, then one to nine letters or digits, and then the end. In seasonNumberAtEndOfFolder the pattern wants white space, a season word, separators and again one to nine letters or digits before the end. A number that stands in front of the word has no place in either pattern.

The first function does not even reach its pattern for most of these names. It returns nothing unless the first character is s, S or the long s. For "2. Staffel" the variable erstes is the digit 2, so the result is std::nullopt. "Second Season" passes that test, but the pattern then reads the lone s, takes "econd" and fails at the space, so the result is the same.

The second function fails later. For "Dark - 2. Staffel" the loop finds an S after white space and sets moeglich to true, so the search runs. The only season word stands at the very end, and the pattern still needs at least one letter or digit after it. The search fails and the function returns std::nullopt.

Both functions therefore need the same addition, a second pattern with the ordinal first. I write it once as ordnungsstaffel and put a different start before it in each function: anfang in the first, one white space character in the second. Group 1 holds one or two digits that are followed by a dot or by st, nd, rd or th. Group 2 holds a word. After either group come optional separators, then staffel or season, then the end.

I could instead make the existing patterns accept a number on both sides of the word. That would mix two readings in one expression, and its groups would be harder to tell apart. It would also put today's results at risk. With a separate pattern, the present one runs first and its answer is returned as before whenever it matches, even when zahl rejects the captured text. The ordinal form is tried only where the present code has already given up.

The pattern requires the ordinal mark on digits, so a bare "24 Season" gives no season. That text still matches through group 2 with "24" as the word, but the ordinal table holds no such entry, so the result is nothing. I also leave Serie and Series out of the new pattern, although the shared staffelwort contains them. "3. Serie" can just as well count series on a shelf, and a wrong season is worse than a missing one. Staffel and Season do not have that second meaning here.

The words need a table of their own, because an ordinal such as "zweite" is a different word from "zwei". ordnungswoerter runs from first and erste to twentieth and zwanzigste. The lookup lower-cases the word and drops diacritics first, so the table spells fünfte as "funfte" and zwölfte as "zwolfte". For group 2 I accept any run of one to twelve characters that are not separators, and the table decides what counts. Twelve is enough: "seventeenth" has eleven letters, and "fünfzehnte" has eleven code points when its umlaut is written as a separate combining mark. A class of letters and digits would probably stop at that mark.

Take "2. Staffel" through the new lines. The first character is no s, so the old pattern is skipped. endetWieStaffelwort sees the final l and lets the match run. Group 1 becomes "2", the dot and the space are consumed, Staffel reaches the end, and ordnungszahl hands "2" to zahl, which gives 2. For "Dark - Zweite Staffel" the old search fails as it does today. The new search rejects the first space, because a hyphen follows it and a hyphen can start neither group. At the second space group 2 takes "Zweite", and the table gives 2.

Larger numbers need a look as well. In "100. Staffel" group 1 can hold at most two digits, and no ordinal mark follows them, so it fails. Group 2 then takes "100", which is not in the table, and the result stays empty. "Hunting Season" also matches the pattern through group 2 and also ends at the table with no result. For "00. Staffel" the digits go to zahl, and I still have to check that zahl turns zero down, as it probably does for the number after the word.

The cost matters because these functions probably run for a great many names, and the present code clearly takes care to skip the patterns where it can. The old shortcuts remain for the old patterns. In front of the new one I put an equally cheap condition: a trimmed name that ends in neither l nor n in either case cannot end in Staffel or Season. For this reason seasonNumberAtEndOfFolder trims the name before it looks for the ordinal form, while the old search still gets the untrimmed text.

The change does reach callers. episodeFromSeasonFolder probably asks both functions, so a file under "Dark/2. Staffel" should then count as an episode of season 2. A folder called "The Second Season" also gives season 2 now, even if it is the title of something else. I accept that, because "Season 2" at the end of a longer name is read the same way today.

Tests should pin down the value 2 from seasonNumberInFolder for "2. Staffel", "2.Staffel", "2nd Season", "Zweite Staffel" and "SECOND SEASON", and 5 for "Fünfte Staffel" in both composed and decomposed spelling. From seasonNumberAtEndOfFolder they should expect 2 for "Dark - 2. Staffel" and "The Complete Second Season". On the other side, "2 Staffel", "100. Staffel", "Hunting Season" and "3. Serie" should give nothing, and "Staffel 2", "S2" and "Dark Staffel 2" should keep their season.

@@ -26,6 +26,22 @@
   return tabelle;
 }
 
+// Ordinals as they stand before the season word, without diacritics.
+const std::unordered_map<std::string, std::int64_t>& ordnungswoerter() {
+  static const std::unordered_map<std::string, std::int64_t> tabelle{
+      {"first", 1},        {"erste", 1},       {"second", 2},      {"zweite", 2},
+      {"third", 3},        {"dritte", 3},      {"fourth", 4},      {"vierte", 4},
+      {"fifth", 5},        {"funfte", 5},      {"sixth", 6},       {"sechste", 6},
+      {"seventh", 7},      {"siebte", 7},      {"eighth", 8},      {"achte", 8},
+      {"ninth", 9},        {"neunte", 9},      {"tenth", 10},      {"zehnte", 10},
+      {"eleventh", 11},    {"elfte", 11},      {"twelfth", 12},    {"zwolfte", 12},
+      {"thirteenth", 13},  {"dreizehnte", 13}, {"fourteenth", 14}, {"vierzehnte", 14},
+      {"fifteenth", 15},   {"funfzehnte", 15}, {"sixteenth", 16},  {"sechzehnte", 16},
+      {"seventeenth", 17}, {"siebzehnte", 17}, {"eighteenth", 18}, {"achtzehnte", 18},
+      {"nineteenth", 19},  {"neunzehnte", 19}, {"twentieth", 20},  {"zwanzigste", 20}};
+  return tabelle;
+}
+
 const Wortliste& seriesWords() {
   static const Wortliste woerter{"tv",        "serie",     "serien",      "series",    "show",
                                  "shows",     "sendungen", "fernsehen",   "staffeln",  "seriale",
@@ -42,6 +58,17 @@
 constexpr auto nichtAsciiAlnum = [](char32_t c) { return !istAsciiAlnum(c); };
 constexpr auto sOhneFall = [](char32_t c) { return gleichOhneFall(c, 's'); };
 constexpr auto buchstabeOderZiffer = [](char32_t c) { return istBuchstabeOderZifferOhneFall(c); };
+constexpr auto keinTrenner = [](char32_t c) { return !trenner(c); };
+
+// A season named by an ordinal before its word, up to the text's end: "2. Staffel", "2nd Season" (group 1:
+// the digits), "Zweite Staffel", "Second Season" (group 2: the word). Serie and Series stay out, as
+// "3. Serie" may count series as well as seasons.
+constexpr auto ordnungsstaffel =
+    folge(oder(folge(gruppe<1>(mal(asciiZiffer, 1, 2)),
+                     oder(klasse(eines<'.'>), wortOhneFall("st"), wortOhneFall("nd"), wortOhneFall("rd"),
+                          wortOhneFall("th"))),
+               gruppe<2>(mal(keinTrenner, 1, 12))),
+          mal(trenner, 0, -1), oder(wortOhneFall("staffel"), wortOhneFall("season")), ende);
 
 // Cheap necessary conditions of the marker patterns, so that most names try only one of them: which bytes
 // occur at all, gathered without a branch per byte.
@@ -98,6 +125,22 @@
   f.markerEnde = zeichenVor(n, ende);
   f.ohneStaffel = ohneStaffel;
   return f;
+}
+
+// The number in a match of ordnungsstaffel; nothing when the word before the season word is no ordinal.
+std::optional<std::int64_t> ordnungszahl(const Treffer& t) {
+  if (t.beteiligt(1)) return zahl(t.gruppe(1));
+  auto& tabelle = ordnungswoerter();
+  auto it = tabelle.find(ohneDiakritika(klein(t.gruppe(2))));
+  if (it == tabelle.end()) return std::nullopt;
+  return it->second;
+}
+
+// Staffel and Season end in l and n: a trimmed name with another last letter cannot match ordnungsstaffel.
+bool endetWieStaffelwort(Sicht name) {
+  if (name.empty()) return false;
+  char c = name.back();
+  return c == 'l' || c == 'L' || c == 'n' || c == 'N';
 }
 
 }  // namespace
@@ -213,13 +256,19 @@
   static constexpr auto staffel = folge(anfang, oder(staffelwort, klasse(sOhneFall)), mal(trenner, 0, -1),
                                         gruppe<1>(mal(buchstabeOderZiffer, 1, 9)), ende);
   Sicht t = getrimmt(ordner);
-  // Every alternative begins with s; the long s folds to it.
   if (t.empty()) return std::nullopt;
+  // Staffel 2, S2: every alternative begins with s; the long s folds to it.
   char32_t erstes = cpAn(t, 0);
-  if (erstes != 's' && erstes != 'S' && erstes != 0x17F) return std::nullopt;
+  if (erstes == 's' || erstes == 'S' || erstes == 0x17F) {
+    Treffer m(t);
+    if (passtAmAnfang(staffel, m)) return zahl(m.gruppe(1));
+  }
+  // 2. Staffel, Second Season
+  static constexpr auto vorangestellt = folge(anfang, ordnungsstaffel);
+  if (!endetWieStaffelwort(t)) return std::nullopt;
   Treffer m(t);
-  if (!passtAmAnfang(staffel, m)) return std::nullopt;
-  return zahl(m.gruppe(1));
+  if (!passtAmAnfang(vorangestellt, m)) return std::nullopt;
+  return ordnungszahl(m);
 }
 
 namespace {
@@ -284,6 +333,7 @@
   static constexpr auto staffel =
       folge(klasse(leerraum), staffelwort, mal(trenner, 0, -1), gruppe<1>(mal(buchstabeOderZiffer, 1, 9)),
             mal(leerraum, 0, -1), ende);
+  static constexpr auto vorangestellt = folge(klasse(leerraum), ordnungsstaffel);
   bool moeglich = false;
   for (std::size_t i = 1; i < ordner.size() && !moeglich; ++i) {
     auto b = static_cast<unsigned char>(ordner[i]);
@@ -292,10 +342,16 @@
              (b == 0xC5 && i + 1 < ordner.size() && static_cast<unsigned char>(ordner[i + 1]) == 0xBF);
     moeglich = s && istLeerraum(cpAn(ordner, cpVor(ordner, i)));
   }
-  if (!moeglich) return std::nullopt;
-  Treffer t(ordner);
-  if (!suche(staffel, t)) return std::nullopt;
-  return zahl(t.gruppe(1));
+  if (moeglich) {
+    Treffer t(ordner);
+    if (suche(staffel, t)) return zahl(t.gruppe(1));
+  }
+  // Dark - 2. Staffel, The Complete Second Season
+  Sicht name = getrimmt(ordner);
+  if (!endetWieStaffelwort(name)) return std::nullopt;
+  Treffer t(name);
+  if (!suche(vorangestellt, t)) return std::nullopt;
+  return ordnungszahl(t);
 }
 
 std::optional<std::int64_t> episodeNumber(Sicht dateiname, std::int64_t staffel) {
